`pm_lsqr` gives wrong answers when the data are too large or too small to be squared in a double, even though the solution itself is an ordinary representable number. A tiny non-zero right-hand side is treated as zero, so the caller gets a zero solution and a zero residual with the stop code for "nothing to do". A huge one fills the solution with NaN.

Please make the iteration work for matrices, right-hand sides and damping values of such magnitudes, as long as the norms themselves fit in a double. Results for data of ordinary magnitude must stay as they are.

The weakness starts in `norm2`, which adds the plain squares of the entries and takes the root. An entry of 2^600 has the square 2^1200, which is infinite in a double, and an entry of 2^-600 has the square 2^-1200, which becomes zero. Both entries are well inside the range of the type, and so is the norm that the function ought to return. Only the intermediate sum is out of range.

The small case is the worse one, because it fails silently. Take a one-by-one M holding 2, a right-hand side of 2^-600 and no damping. Today `norm2(u)` returns 0, so `beta` is 0, `alpha` keeps its initial 0, and the early exit reports a residual of 0, zero iterations and code 0. The right answer is 2^-601. The caller has no means of telling this result from a right-hand side that really is zero.

The large case is at least noisy. With the same M and a right-hand side of 2^600, `beta` is infinite, so multiplying by `1.0 / beta` turns `u` into 0 and `alpha` comes out as 0. The product `alpha * beta` is then NaN, which does not equal 0, so the iteration starts with nothing to work on. It soon has `rho` equal to 0, and `cs` becomes 0 divided by 0. The solution and `rnorm` are NaN from there on, and neither convergence test can succeed.

The simplest idea is to scale the right-hand side once on entry and scale the solution back at the end. That covers `u` but not M, whose size enters through `alpha` and `beta` at each step, nor `damp`. The callback hides M, so its entries cannot be rescaled in advance. I therefore prefer to make the norms and the rotations themselves safe, which covers all three inputs with one mechanism.

`std::hypot` would be the obvious tool for the rotations, but it may round differently from `std::sqrt(a * a + b * b)` in the last digit. The program calls this routine with both tolerances at 1e-16, where a last-digit difference could change the iteration count. So `norm2` keeps the plain sum whenever that sum is trustworthy, and only otherwise divides the entries by their largest magnitude and sums again. The lower bound for trust is the smallest normal double divided by the machine epsilon, which is 2^-970. A sum at or above it cannot have lost meaningful digits to underflow.

That fallback needs care at its edges. A zero vector has a sum below the bound, so it reaches the second pass, where the largest magnitude is 0 and must be returned before any division by it. An infinite entry returns infinity, as it does now. A NaN sum fails both bound comparisons, so it takes the plain path and still yields NaN. This matters because `std::fmax` ignores NaN, and a vector of nothing but NaN would otherwise get the norm 0.

The scalar formulas have the same flaw: `anorm`, `rhobar1`, `rho`, `res` and `rnorm` are each the root of a few squares. A small helper, `root_sum`, can place up to four terms in a local array and hand them to `norm2`, adding them in the present order. One routine then holds the range logic. The unused terms are 0 and leave the sum unchanged.

Normalising a vector has its own trap once small norms are no longer lost. The code multiplies by the reciprocal of the norm, and for a norm below about 2^-1024 that reciprocal is infinite. For a norm close to the largest double it is subnormal and imprecise. A helper called `divide` keeps the multiplication whenever the reciprocal is a normal number, so ordinary rounding does not move, and divides entry by entry otherwise.

The early exit has to change too. It tests `alpha * beta == 0.0`, and with M and the right-hand side both equal to 2^-600 the product underflows to 0 although both factors are non-zero. Better norms alone would still leave x at 0 there, while the right answer is 1. Testing each factor against 0 separately says what the comment above it already says.

The second stop test is the last place, and it is easy to miss. It compares `alpha * std::fabs(cs * phibar)` with `atol * anorm * rnorm`. When M and the residual are both around 2^600, both sides are infinite and the test passes at once; when both are around 2^-600, both sides are 0 and it passes again. I divide the factors by the powers of two taken from `anorm` and `rnorm` through `std::frexp`. Such scaling is exact in ordinary cases, so the comparison comes out as before there.

With these pieces the first example works out exactly. `norm2` returns 2^-600, `u` becomes 1, `alpha` is 2, and the first step leaves `beta` at 0 with `phi` equal to 2^-600 and `rho` equal to 2. The solution is 2^-601 and `rnorm` is 0, with code 1 for any non-negative `btol`. The 2^600 input gives 2^599 in the same way. Where M, the right-hand side and `damp` are 1, 2^-600 and 1, the solution is 2^-601 to within rounding, and `rnorm` is 2^-600 divided by the square root of 2 instead of 0.

Tests should pin these inputs, including the pair where M and the right-hand side are both 2^-600. A system with several columns, scaled by 2^600 in both M and the right-hand side, should give the same solution as the unscaled one when `damp` is 0, and that exercises the second stop test. A right-hand side that really is zero must still return code 0. The price of all this is a second pass over a vector whose sum is out of bounds, which also happens for a zero vector, and I consider that acceptable.

@@ -1,18 +1,63 @@
-// Damped LSQR iteration (bidiagonalisation with Givens rotations).
+// Damped LSQR iteration (bidiagonalisation with Givens rotations). Norms are formed so that the
+// squares of their terms may leave the range of double; the norms themselves must fit in it.
 #include <cmath>
+#include <limits>
 
 #include "runtime/foundation/linsolve/pm_leading_block.h"
 
 namespace {
 
+// A sum of squares outside these bounds has overflowed or may have lost digits to underflow.
+constexpr double kSquaresMin =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kSquaresMax = std::numeric_limits<double>::max();
+
+// The plain sum of squares serves while it is in bounds, and for NaN. Otherwise the entries are
+// divided by their largest magnitude first.
 double norm2(const PmRealVector* v) {
     double s = 0.0;
     for (size_t i = 0; i < v->count; ++i) s += v->data[i] * v->data[i];
-    return std::sqrt(s);
+    if (!(s < kSquaresMin || s > kSquaresMax)) return std::sqrt(s);
+    double top = 0.0;
+    for (size_t i = 0; i < v->count; ++i) top = std::fmax(top, std::fabs(v->data[i]));
+    if (top == 0.0 || std::isinf(top)) return top;
+    s = 0.0;
+    for (size_t i = 0; i < v->count; ++i) {
+        const double r = v->data[i] / top;
+        s += r * r;
+    }
+    return top * std::sqrt(s);
+}
+
+// sqrt(a^2 + b^2 + c^2 + d^2), summed in that order with the range of norm2.
+double root_sum(double a, double b, double c = 0.0, double d = 0.0) {
+    double t[] = {a, b, c, d};
+    const PmRealVector terms = {4, t};
+    return norm2(&terms);
 }
 
 void scale(PmRealVector* v, double a) {
     for (size_t i = 0; i < v->count; ++i) v->data[i] *= a;
+}
+
+// v / a, through the reciprocal unless that overflows or is subnormal.
+void divide(PmRealVector* v, double a) {
+    const double r = 1.0 / a;
+    if (std::isnormal(r)) {
+        scale(v, r);
+        return;
+    }
+    for (size_t i = 0; i < v->count; ++i) v->data[i] /= a;
+}
+
+// a * b <= tol * p * q, with the powers of two of p and q taken out of both sides so that
+// neither product overflows or vanishes merely because p and q are both large or both small.
+bool product_within(double a, double b, double tol, double p, double q) {
+    int ep = 0;
+    int eq = 0;
+    const double mp = std::frexp(p, &ep);
+    const double mq = std::frexp(q, &eq);
+    return std::ldexp(a, -ep) * std::ldexp(b, -eq) <= tol * mp * mq;
 }
 
 }  // namespace
@@ -29,14 +74,14 @@
     double beta = bnorm;
     double alpha = 0.0;
     if (beta > 0.0) {
-        scale(u, 1.0 / beta);
+        divide(u, beta);
         op(2, v, u, user);
         alpha = norm2(v);
-        if (alpha > 0.0) scale(v, 1.0 / alpha);
+        if (alpha > 0.0) divide(v, alpha);
     }
     for (size_t j = 0; j < n; ++j) w->data[j] = v->data[j];
     // With u or M'u zero, x = 0 is already optimal and the residual is ||u||.
-    if (alpha * beta == 0.0) {
+    if (alpha == 0.0 || beta == 0.0) {
         *rnorm_out = beta;
         *itn_out = 0;
         return 0;
@@ -58,25 +103,25 @@
         beta = norm2(u);
         // This is a running Frobenius-norm estimate of the damped bidiagonal matrix, used in the
         // stop test.
-        anorm = std::sqrt(anorm * anorm + alpha * alpha + beta * beta + damp * damp);
+        anorm = root_sum(anorm, alpha, beta, damp);
         if (beta > 0.0) {
-            scale(u, 1.0 / beta);
+            divide(u, beta);
             scale(v, -beta);
             op(2, v, u, user);
             alpha = norm2(v);
-            if (alpha > 0.0) scale(v, 1.0 / alpha);
+            if (alpha > 0.0) divide(v, alpha);
         }
         // Rotate the damping term in, then eliminate the subdiagonal.
         double psi = 0.0;
         // For example, damp = 1 and rhobar = 1 give rhobar1 = sqrt 2, and psi and phibar each
         // become phibar / sqrt 2.
         if (damp > 0.0) {
-            const double rhobar1 = std::sqrt(rhobar * rhobar + damp * damp);
+            const double rhobar1 = root_sum(rhobar, damp);
             psi = (damp / rhobar1) * phibar;
             phibar = (rhobar / rhobar1) * phibar;
             rhobar = rhobar1;
         }
-        const double rho = std::sqrt(rhobar * rhobar + beta * beta);
+        const double rho = root_sum(rhobar, beta);
         const double cs = rhobar / rho;
         const double sn = beta / rho;
         const double theta = sn * alpha;
@@ -91,13 +136,13 @@
         }
         // res collects the damping part of the residual, and rnorm combines it with the remaining
         // phibar.
-        res = std::sqrt(res * res + psi * psi);
-        rnorm = std::sqrt(res * res + phibar * phibar);
+        res = root_sum(res, psi);
+        rnorm = root_sum(res, phibar);
         // Stop 1 compares the residual with ||u|| on entry; stop 2 compares the estimate of ||M'
         // r|| with anorm times rnorm.
         if (rnorm <= btol * bnorm)
             istop = 1;
-        else if (alpha * std::fabs(cs * phibar) <= atol * anorm * rnorm)
+        else if (product_within(alpha, std::fabs(cs * phibar), atol, anorm, rnorm))
             istop = 2;
     }
     *rnorm_out = rnorm;
